FirstLetterToUpper and FirstLetterToLower promise to convert a leading Greek or Cyrillic letter that has a simple case pair, but many such letters come back unchanged. Polytonic Greek such as "ἀ" and the Cyrillic letters of the extended blocks are skipped because they take three bytes in UTF-8. Rarer two-byte Greek letters such as "ϲ" are skipped too. Please make both functions convert these letters, including variant forms that change in one direction only, so that names and headings in these scripts are capitalised correctly. Malformed UTF-8 at the start must still come back untouched.

The documented contract of FirstLetterToUpper and FirstLetterToLower limits Latin to ASCII, Latin-1 and Extended-A, but it names Greek and Cyrillic without such a limit. The present code falls short of that for two independent reasons. One is the decoder, which handles only one-byte and two-byte characters. The other is the table, which lacks several Greek letters that the decoder can already read.

The decoder problem shows with "ἀ", U+1F00, whose bytes are E1 BC 80. The lead byte 0xE1 masked with 0xE0 gives 0xE0, not 0xC0, so FirstCharacter returns 0 and leaves length at 0. The conversion tables are therefore not consulted in any useful way, and the text probably goes back as it came. The same happens to the Cyrillic letters at U+1C80 and at U+A640 and above.

The table problem shows with "ϲ", U+03F2, bytes CF B2. This one decodes correctly, but no run covers it and kToUpperExtra does not list it, so it stays small. Its capital is U+03F9, which lies 7 below nothing but 7 above the small letter. That direction matters, because the table's model assumes that a small letter always lies above its capital.

That assumption is the real obstacle to simply adding rows. In the polytonic block most capitals lie 8 above their small letters: U+1F08 is the capital of U+1F00. CaseRun declares delta as char32_t, and a brace initialiser with -8 for an unsigned member is a narrowing error. I make delta a std::int32_t and say in the comment that a negative value means below.

I considered storing the first small letter in each row instead of a distance. It would avoid negative numbers, but it would mean rewriting the Latin, Greek and Cyrillic rows that already work, with a chance of a typing mistake in each. A signed delta keeps the existing rows valid as they stand. Listing each polytonic letter as a separate pair is also possible, but the block is regular enough that runs are shorter and easier to check.

The arithmetic remains sound with a negative delta. Adding a signed int to a char32_t is done in unsigned arithmetic, which wraps, so 0x1F08 plus -8 gives 0x1F00. In ToUpper I name the shifted bounds first and last, because the condition then reads as a plain range test on the small letters. Returning c - run.delta for 0x1F00 gives 0x1F08, as wanted.

The letters without a regular partner belong in the two extra tables. Small variants such as ϐ, U+03D0, go to the ordinary capital U+0392, while that capital keeps its usual small letter. The Cyrillic variants from U+1C80 to U+1C88 behave the same way. In the other direction, ϴ, U+03F4, goes to θ, and the ohm sign U+2126 goes to ω. I include the ohm sign because Unicode treats it as a Greek capital, and the micro sign U+00B5 already has an entry of the same nature.

The range of Latin letters has to stay where the contract puts it. Reading three-byte characters makes Latin letters such as U+1E01 decodable for the first time, but no row covers them, so they come through with the same code point. Characters like U+4E2D also decode now and match nothing. Encoding the unchanged code point again yields the same three bytes.

FirstCharacter now takes the sequence size from the lead byte, checks that the text is long enough, and folds in the trailing bytes in one loop. A trailing byte without the 0x80 marker still ends the attempt with length 0. The present test lead < 0xC2 rejects two-byte overlong forms, and I replace it with a check on the decoded value, which must be at least 0x80 for two bytes and 0x800 for three. Without the second limit, the bytes E0 81 A1 would decode to "a" and come back as "A", which would silently alter malformed input.

Utf8 has to write three bytes for code points from 0x800 upwards, because its present final return would put far too large a value into the 0xC0 lead byte. For U+1F08 the new branch gives E1 BC 88, so "ἀ" becomes "Ἀ". For "ϲ", the two-byte branch gives CF B9. The one-byte case is untouched.

Some conversions change the number of bytes. The ohm sign takes the three bytes E2 84 A6 and its small letter takes two, CF 89; the Cyrillic U+1C80 shrinks in the same way when it becomes U+0412. This is safe as long as the rest of the text is taken from the decoded length and not from the length of the converted character. FirstCharacter reports the length it consumed for exactly that purpose, and I still want to confirm that the joining code uses it.

A table of this size is easy to mistype, so I want the compiler to check it. If ToUpper and ToLower are constexpr, a static_assert can walk every capital of the runs, take its small letter, and require that ToUpper leads back to the same capital. A row that collides with another one, or an extra entry that takes over a letter of a run, then stops the build. It does not prove that a self-consistent row matches Unicode, so tests are still needed. A lambda inside the assertion avoids leaving a helper function that nothing else calls.

The tests should pin one example of each shape. For the upper direction I would use "ἀ" to "Ἀ", "ὰ" U+1F70 to U+1FBA for the distance of 74, U+1F51 to U+1F59 for the run with step 2, "ϲ" to U+03F9, and U+A641 to U+A640. For the lower direction I would use the reverse of those pairs, plus the ohm sign with more text after it, which proves that the remainder survives a shorter first character.

The negative cases deserve equal care. U+1F50 has no simple capital, so it must stay as it is although its neighbour U+1F51 converts; the step of 2 starting at U+1F59 ensures that. A text cut off after E1 BC, the overlong E0 81 A1, a leading U+1E01 and a leading U+4E2D must all come back byte for byte. The only results that change for callers are those of leading Greek and Cyrillic letters that previously passed through unconverted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "Engine/UI/Text.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Simple case pairs of the Latin, Greek and Cyrillic letters: capitals first..last (every
-// `step`-th code point) whose small letters lie `delta` above.
+// `step`-th code point) whose small letters lie `delta` above, or below when it is negative.
 struct CaseRun {
     char32_t first;
     char32_t last;
-    char32_t delta;
+    std::int32_t delta;
     char32_t step;
 };
 constexpr CaseRun kCaseRuns[] = {
@@ -26,22 +27,48 @@
     {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x03D8, 0x03EE, 1, 2},                            // Greek
     {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},
     {0x04C1, 0x04CD, 1, 2},  {0x04D0, 0x04FE, 1, 2},  {0x0500, 0x052E, 1, 2},                            // Cyrillic
+    // Greek: archaic letters and symbols
+    {0x0370, 0x0372, 1, 2},  {0x0376, 0x0376, 1, 1},  {0x037F, 0x037F, 116, 1},
+    {0x03CF, 0x03CF, 8, 1},  {0x03F7, 0x03F7, 1, 1},  {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},  {0x03FD, 0x03FF, -130, 1},
+    // Greek Extended: breathings, with and without iota
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1}, {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1}, {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1}, {0x1FEC, 0x1FEC, -7, 1},
+    // Greek Extended: length marks, iota alone, accents
+    {0x1FB8, 0x1FB9, -8, 1}, {0x1FD8, 0x1FD9, -8, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FCC, 0x1FCC, -9, 1}, {0x1FFC, 0x1FFC, -9, 1},
+    {0x1FBA, 0x1FBB, -74, 1}, {0x1FC8, 0x1FCB, -86, 1}, {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1},
+    // Cyrillic Extended
+    {0x1C89, 0x1C89, 1, 1},  {0xA640, 0xA66C, 1, 2},  {0xA680, 0xA69A, 1, 2},
 };
 // Letters whose other case lies outside their run, or that change one way only.
 constexpr std::pair<char32_t, char32_t> kToUpperExtra[] = {
-    {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x04CF, 0x04C0}};
-constexpr std::pair<char32_t, char32_t> kToLowerExtra[] = {{0x0178, 0x00FF}, {0x0130, 0x0069}, {0x04C0, 0x04CF}};
+    {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x04CF, 0x04C0},
+    // Greek variant forms
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0},
+    {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1FBE, 0x0399},
+    // Cyrillic variant forms
+    {0x1C80, 0x0412}, {0x1C81, 0x0414}, {0x1C82, 0x041E}, {0x1C83, 0x0421}, {0x1C84, 0x0422},
+    {0x1C85, 0x0422}, {0x1C86, 0x042A}, {0x1C87, 0x0462}, {0x1C88, 0xA64A},
+};
+constexpr std::pair<char32_t, char32_t> kToLowerExtra[] = {
+    {0x0178, 0x00FF}, {0x0130, 0x0069}, {0x04C0, 0x04CF}, {0x03F4, 0x03B8}, {0x2126, 0x03C9}};
 
-char32_t ToUpper(char32_t c) {
+constexpr char32_t ToUpper(char32_t c) {
     for (const auto& [from, to] : kToUpperExtra)
         if (c == from) return to;
-    for (const CaseRun& run : kCaseRuns)
-        if (c >= run.first + run.delta && c <= run.last + run.delta && (c - run.first - run.delta) % run.step == 0)
-            return c - run.delta;
+    for (const CaseRun& run : kCaseRuns) {
+        const char32_t first = run.first + run.delta;
+        const char32_t last = run.last + run.delta;
+        if (c >= first && c <= last && (c - first) % run.step == 0) return c - run.delta;
+    }
     return c;
 }
 
-char32_t ToLower(char32_t c) {
+constexpr char32_t ToLower(char32_t c) {
     for (const auto& [from, to] : kToLowerExtra)
         if (c == from) return to;
     for (const CaseRun& run : kCaseRuns)
@@ -49,7 +76,18 @@
     return c;
 }
 
-// The first UTF-8 character of `text` when it is one of one or two bytes (every cased letter
+// Each capital of the runs must come back from its small letter; a row that clashes with another
+// row or with an extra pair breaks this.
+static_assert([] {
+    for (const CaseRun& run : kCaseRuns)
+        for (char32_t upper = run.first; upper <= run.last; upper += run.step) {
+            const char32_t lower = ToLower(upper);
+            if (lower == upper || ToUpper(lower) != upper) return false;
+        }
+    return true;
+}(), "the case runs clash or do not pair up");
+
+// The first UTF-8 character of `text` when it is one of one to three bytes (every cased letter
 // above); `length` 0 otherwise.
 char32_t FirstCharacter(std::string_view text, std::size_t& length) {
     length = 0;
@@ -59,16 +97,25 @@
         length = 1;
         return lead;
     }
-    if ((lead & 0xE0) != 0xC0 || lead < 0xC2 || text.size() < 2) return 0;
-    const auto trail = static_cast<unsigned char>(text[1]);
-    if ((trail & 0xC0) != 0x80) return 0;
-    length = 2;
-    return static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || text.size() < size) return 0;
+    char32_t c = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if ((trail & 0xC0) != 0x80) return 0;
+        c = c << 6 | (trail & 0x3Fu);
+    }
+    // An overlong form is malformed, not another spelling of a letter.
+    if (c < (size == 2 ? 0x80u : 0x800u)) return 0;
+    length = size;
+    return c;
 }
 
 std::string Utf8(char32_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
-    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 // A lone first character is the whole text, so converting the first one covers short texts too.
